When AppOptions refuses an unknown argument, the message repeats what was typed and points to --help. Someone who typed `--levle`, `--head` or `level` must then search the option list for the right spelling.

The refusal should go on to name the registered option or options that the argument closely resembles, written as the help text writes them, including the name of the value an option takes. The current wording should stay at the front of the message, and an argument that resembles nothing should get the same message as today. Such arguments are still refused, and the help output must not change.

When `FindOption` returns null, the present code builds the error from three pieces: "unknown option ", the name, and " (see --help)". That is correct but not very helpful. At that moment the registry holds every name that would have been accepted, and none of that knowledge reaches the user.

The cause is that `FindOption` compares with `o.name == name` and nothing else. An exact match is the right rule for deciding what to run, and I leave it alone. What is missing is a second, looser comparison that is used only once the exact one has failed, and only to word the message. Acting on a guess would be a different feature with worse failure modes, because a mistyped option could then silently start something the user did not ask for.

I take two examples, with `--headless` registered as a plain option and `--level` registered with the help "N  start level N". Today `--levle` gives "unknown option --levle (see --help)". With the new lines it gives "unknown option --levle (see --help); did you mean --level N?". In the same way, `--head` gives the bare message today and then gains "; did you mean --headless?" at its end.

The suggestion goes after the existing text, not into the middle of it. Anything that looks for the current wording at the start of the message still finds it, and an argument without a close relative gets exactly the old string, because `Suggestion` then returns an empty string. A comparison of the whole message for a near-miss name would notice the difference, and that is the change being asked for.

To measure closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error. Under the plain distance `levle` is two slips away from `level`, and a limit generous enough to admit that would also admit many unrelated short words. `EditDistance` keeps three rows of the table, since the swap case has to look two rows back.

The comparison does not run on the raw strings. Leading dashes are shared by most names and would make unrelated options look alike, and forgetting a dash is itself one of the mistakes I want to catch. `BareName` therefore drops the leading dashes, anything from the first '=' onwards, and the difference between upper and lower case. As a result `level`, `-level`, `--Level` and `level=3` all reduce to `level`, which is at distance zero from the registered option.

The limit scales with what was typed: one slip for every three characters of the bare name, rounded down. For `levle` that is 5 / 3, so one slip, which is exactly what the swap costs. A stray `12` has a limit of zero, so it draws a suggestion only if an option with that very bare name exists. A fixed limit of two would match nearly every short option against every short argument, and a wrong guess is worse than none.

Shortened names need their own rule. `head` is four insertions away from `headless`, far above its limit of one, yet the intent is obvious. When a registered bare name begins with the typed one, I cap the distance at one. Since the limit is zero for one or two characters, this rule only takes effect from three characters on, and no separate length check is needed.

Only the closest matches are worth printing. The loop lowers `best` whenever it finds a nearer name and discards what it had collected, so an exact bare match removes the weaker candidates. Ties are kept in registration order, the order the help text uses, and are joined with commas and a final "or". If `--level` and `--levels` were both registered, `--lev` would name both, because both begin with it.

I want the suggestion to show the value as well, because someone who mistypes `--level` also benefits from being reminded that a number follows it. That knowledge currently sits inside the `HelpText` loop, which takes the text before the double space in the help as the value's name and falls back to "VALUE". Copying that rule would let the two outputs drift apart, so I move it into `SplitHelp`, which returns the usage and the remaining description, and both places call it.

The help output has to stay the same through this move. An option without a value still contributes its name and its untouched help, even if that help happens to contain a double space. An option with a value still splits at the first double space, or gets "VALUE" when there is none. The two leading spaces and the padding to column 24 stay in the loop, because they concern the layout of the list and have no place in an error message. For `--level` the head is still "  --level N", 11 characters long before padding.

A few odd inputs deserve a check. An argument made only of dashes, an empty argument, or one starting with '=' has an empty bare name, and `Suggestion` returns at once without comparing anything. With no options registered the loop collects nothing and the old message results. Character case goes through `std::tolower` on an unsigned char, so bytes outside ASCII in an argument are safe to pass. The cost does not matter, since the comparison runs only on the path that ends with a refusal.

Tests should pin the suffix for a swapped pair, a shortened name, a missing dash and a wrong case, and show that the message for something like `--frames` ends at "(see --help)" when only `--headless` and `--level` exist. One case with two equally close names should fix the order and the "or". Another should register an option whose help has no double space and expect "VALUE" in the suggestion. Comparing the complete `HelpText` output for options with and without a value guards the shared split.

All the new functions live beside `FindOption` in the anonymous namespace, and the public interface keeps its signatures. Callers print the error string or the help as they do now. The only new dependencies are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The comment at the top also has to say that a refusal names similar options, because it is the place that sums up what Parse does.

@@ -1,11 +1,13 @@
 /*
  * Keeps registered options, parsed values and one refusal message in a single process-wide
  * registry. Parse looks up each argument among the options, lets the handler judge its value and
- * stores what was accepted for Has and Value to read. Refuse works apart from Parse and only
- * records a message.
+ * stores what was accepted for Has and Value to read; the message for an unknown argument names the
+ * options it resembles. Refuse works apart from Parse and only records a message.
  */
 #include "engine/AppOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace engine {
@@ -18,6 +20,21 @@
     AppOptions::Handler handler;
 };
 
+// An option as the user types it, with the name of its value, and the description that is left.
+struct HelpParts {
+    std::string usage;
+    std::string text;
+};
+
+// "--level" with help "N  start level N" gives "--level N" and "start level N"; help that does not
+// name the value gives "--level VALUE".
+HelpParts SplitHelp(const Option& o) {
+    if (!o.takesValue) return {o.name, o.help};
+    const size_t gap = o.help.find("  ");
+    if (gap == std::string::npos) return {o.name + " VALUE", o.help};
+    return {o.name + " " + o.help.substr(0, gap), o.help.substr(gap + 2)};
+}
+
 struct Registry {
     std::vector<Option> options;
     std::map<std::string, std::string> values;
@@ -36,6 +53,61 @@
     for (auto& o : Reg().options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Slips that turn a into b: a missing, extra or wrong character, or two swapped neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The part of a name that is compared for likeness: "--level", "-Level" and "level=3" all give
+// "level".
+std::string BareName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t end = std::min(name.find('='), name.size());
+    std::string bare = name.substr(start, end - start);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// "; did you mean --level N?" with the registered options closest to an unknown name, or an empty
+// string when none is close.
+std::string Suggestion(const std::string& name) {
+    const std::string bare = BareName(name);
+    if (bare.empty()) return "";
+    // One slip is allowed for every three characters, so a stray "12" resembles nothing.
+    size_t best = bare.size() / 3;
+    std::vector<std::string> close;
+    for (const auto& o : Reg().options) {
+        const std::string known = BareName(o.name);
+        size_t distance = EditDistance(bare, known);
+        // A shortened name counts as one slip, however much is left out.
+        if (known.rfind(bare, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(SplitHelp(o).usage);
+    }
+    if (close.empty()) return "";
+    std::string out = "; did you mean " + close[0];
+    for (size_t i = 1; i < close.size(); ++i)
+        out += (i + 1 == close.size() ? " or " : ", ") + close[i];
+    return out + "?";
 }
 
 }  // namespace
@@ -75,7 +147,7 @@
         }
         Option* o = FindOption(name);
         if (!o) {
-            error = "unknown option " + name + " (see --help)";
+            error = "unknown option " + name + " (see --help)" + Suggestion(name);
             return false;
         }
         if (o->takesValue && !inlineValue) {
@@ -123,21 +195,10 @@
 std::string AppOptions::HelpText() {
     std::string out;
     for (const auto& o : Reg().options) {
-        std::string head = "  " + o.name;
-        std::string help = o.help;
-        if (o.takesValue) {
-            // "N  text": the value's name goes beside the option.
-            const size_t gap = help.find("  ");
-            if (gap != std::string::npos) {
-                // "--level" with help "N  start level N" becomes "  --level N" and "start level
-                // N". That head has 11 characters and is padded to column 24; one of 24 or more
-                // gets two spaces instead.
-                head += " " + help.substr(0, gap);
-                help = help.substr(gap + 2);
-            } else {
-                head += " VALUE";
-            }
-        }
+        const auto [usage, help] = SplitHelp(o);
+        // "  --level N" has 11 characters and is padded to column 24; a head of 24 or more gets two
+        // spaces instead.
+        std::string head = "  " + usage;
         if (head.size() < 24)
             head.resize(24, ' ');
         else
